When the engine fails to write a screenshot, the player still shows the line that names the saved file, and an empty file stays behind in the pictures folder. The user believes the picture was kept and later finds a useless file. A screenshot that the engine could not write should be answered with "No screenshot", and no file should be left behind.

`PlaybackKeys::screenshot()` first gets a path from `freshScreenshotFile`, which also creates a new empty file there. It then rejects an empty path or an `ImageSourceHeight()` of 0 or less, and in the height case it removes the file. After that check it calls `m_engine.takeScreenshot(path)`, ignores the result and always shows `screenshotLine(path)`. But `takeScreenshot` returns a bool, and it is declared to return false when there is no picture. The base `MediaEngine` version always returns false. A positive source height therefore does not guarantee that a shot was written.

Suppose the source height is 1080, the fresh path is `~/Pictures/film.png` and `takeScreenshot` returns false. Today the picture shows "Screenshot: ~/Pictures/film.png" while the file at that path is still the empty one made in advance. With the change, the same press removes the file and shows "No screenshot". If `takeScreenshot` returns true, the file stays and the line naming it appears, as it does now.

The smallest fix would be to add `!m_engine.takeScreenshot(path)` as a third condition in the existing `if`, because the cleanup in that branch would then cover it. I prefer to put the attempt and its cleanup together in a small local function, `writeScreenshot`, which returns whether the file at the path now holds a shot. A missing picture and a failed write then share one removal. The handler no longer needs the nested check for a non-empty path before `QFile::remove`, and it only has to choose between two messages. Testing the file size after the call would be a weaker check, since a write that breaks off halfway can leave a file that is not empty.

The order of the conditions matters. An empty path means that no file could be made, so it must be tested first; the engine is then never asked to write to an empty name, and nothing is removed. Inside `writeScreenshot` the height is tested before `takeScreenshot`, so a file without a picture still causes no call to `takeScreenshot`. Removing the file after a failure is safe because `freshScreenshotFile` never returns a file that already existed, so no earlier screenshot can be lost. If the removal itself fails, the user still sees "No screenshot", which remains true.

A test should use a fake engine with a positive source height whose `takeScreenshot` returns false, and check that the message is "No screenshot" and that the pictures folder has gained no file. A second case with a true result should check that the file remains and that its line is shown. A height of 0 should still give "No screenshot" without any call to `takeScreenshot`. Any existing fake that relies on the inherited `takeScreenshot` while expecting the success line would now get the failure message, so that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr double kAspects[] = {-1.0, 4.0 / 3.0, 16.0 / 9.0, 2.35};
 // Indexed in step with kAspects, so both arrays must keep the same length and order.
 const char* const kAspectNames[] = {"Original", "4:3", "16:9", "2.35:1"};
+
+// Has the engine write the picture into the empty file already made at path, and returns whether
+// it did. Without a picture, or when the engine fails, the file is removed: it would stay behind
+// empty or cut short.
+bool writeScreenshot(MediaEngine& engine, const QString& path)
+{
+    if (engine.ImageSourceHeight() > 0 && engine.takeScreenshot(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 } // namespace
 
 PlaybackKeys::PlaybackKeys(const PlayerActions& a, PlaybackController& playback,
@@ -196,15 +207,12 @@
 {
     const QString path =
         freshScreenshotFile(picturesFolder(), m_engine.FileName(), m_engine.CurrentPosition());
-    // No path, or a source height of 0 or less, gives no shot; a path already given is removed
-    // first so nothing is left at it.
-    if (path.isEmpty() || m_engine.ImageSourceHeight() <= 0) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    // An empty path means that no file could be made, so there is nothing to write to or remove;
+    // otherwise the file is named to the user only once the shot is in it.
+    if (path.isEmpty() || !writeScreenshot(m_engine, path)) {
         say(QStringLiteral("No screenshot"));
         return;
     }
-    m_engine.takeScreenshot(path);
     say(screenshotLine(path));
 }
 
